When the sample sheet leads to several settings groups, the adapter checks and the index mismatch tolerance checks write the same error line once for each affected group. The text names neither a group nor a sample, so the repeats tell the customer nothing and can bury the other problems in the log. Within one run of these checks, each of these messages should appear at most once, however many groups share the problem. Different problems must still all be reported, with their present wording and in the order they are first found, and the checks must still report failure as before.

Both validate_adapter_settings and ValidateCycleSettings walk over fc->settingsGroups and call ReportSheetError inside the loop. There are six messages in those two loops: two about adapters without a matching sequencing read, two about AdapterBehavior and AdapterStringency without adapters, and two about BarcodeMismatchesIndex1 and BarcodeMismatchesIndex2 without a matching index read. Each is a fixed string. None carries a group number, a sample number or a mask, so when two groups have the same problem, the customer gets two identical lines.

The loops themselves are right, because the answer depends on the group: read1, read2, length1 and length2 come from that group's own read layout. What is wrong is that a per-group finding is written as a sheet-wide statement. The comment above the adapter loop even says that a sheet-level AdapterBehavior is reported once for each group that has no adapters. That describes the behaviour accurately, but it is of no use to the person correcting the sheet, who has one setting to fix.

A realistic case is a run with one index read of 8 cycles and a BarcodeMismatchesIndex2 column holding 0, 1 and 2 in different rows. The three tolerances make three groups, since samples share a group only when their effective values are equal. For each group length1 is 8 and length2 is 0, and mismatches2 is true because the column exists. Today that gives three copies of the BarcodeMismatchesIndex2 line. I want one copy, with the function still returning true.

The adapter side shows the same effect with interleaving. Take two groups without adapters and a sheet that sets both AdapterBehavior and AdapterStringency. The present loop writes four lines: behaviour, stringency, behaviour, stringency. With the change it writes two, the behaviour line and then the stringency line, both while looking at the first group. The second group meets the same conditions and adds nothing to the log.

Leaving the loop at the first error would be the shortest way to stop the repeats, but it would lose information. The first group may lack only a second sequencing read while a later one has no adapters at all, and both facts belong in the same pass. So every group still has to be examined, and suppression has to work per message and not per function.

I also considered collecting booleans in the loop and writing the messages after it. That removes the repeats but can change the order. Suppose both tolerances are given, the first group lacks only index 2 and the second group lacks both indexes. Today the index 2 line comes first, then index 1, then index 2 again. Writing after the loop in source order would put index 1 first. Writing at the first occurrence gives index 2 and then index 1, which is today's sequence without the repeat.

Making ReportSheetError itself drop repeated lines is not attractive either. It is the common way for the sheet checks to report, and it would need memory that outlives a single check, so a second sheet loaded in the same process could lose a legitimate message. Local flags avoid that: they start as false on every call and disappear when the function returns. One flag per message is enough, and a small helper, ReportSheetErrorOnce, keeps the test and the update of the flag together so that the six sites cannot drift apart.

The return value must not depend on whether a line was suppressed. I keep error = true next to every report, so a repeated problem still marks the check as failed, exactly as now. The loader combines these results with those of the other checks, so its decision stays the same. If a condition holds for any group, its line has been written at least once by the time the function returns, which fits the header's statement that the checks return whether they wrote one.

The message texts stay as they are, including the closing newline. Two of the literals have to be broken at a different word because the longer helper name shifts them to the right, but adjacent literals are joined, so the resulting strings are identical. The comment above the adapter loop would become false, so it has to describe the new rule. The helper takes the flag first and the line second, which keeps the long texts at the end of the call.

Tests should count lines and not only look for their presence. Three groups without a second index read should give exactly one BarcodeMismatchesIndex2 line and a true result, and two adapterless groups with both sheet-level settings should give one line for each setting. A case where two groups have different problems should show both lines, in the order in which the groups reveal them. Any existing test that counts repeated lines for several groups would need a look, since that count is the one thing a caller can see change.

@@ -58,6 +58,14 @@
 // negative result as "no such column".
 int HeaderColumn(const SampleSheetRows& rows, const char* name) {
   return rows.empty() ? -1 : findin_stringlist_case(rows[0], name);
+}
+
+// For checks that run once per group but whose message names no group: writes the line the first
+// time only. `reported` belongs to that one message and starts as false in each run of the check.
+void ReportSheetErrorOnce(bool& reported, const std::string& line) {
+  if (reported) return;
+  ReportSheetError(line);
+  reported = true;
 }
 
 // Entries with no group (-1) or an out-of-range group get 0 and 0. Otherwise the lengths come from
@@ -228,8 +236,12 @@
   if (runAdapterRead2 != nullptr) validate_adapter(runAdapterRead2, 2, -1, error);
 
   bool anyGroupHasAdapters = false;
-  // Runs once per group: a sheet-level AdapterBehavior is reported once for each group that has no
-  // adapters.
+  // Every group is checked, because groups can have different problems. The messages name no group,
+  // so each one is written for the first group that has the problem and not repeated for others.
+  bool read1Reported = false;
+  bool read2Reported = false;
+  bool behaviorReported = false;
+  bool stringencyReported = false;
   for (const BCLSampleSettingsGroup& group : fc->settingsGroups) {
     if (!group.adapters.empty()) {
       anyGroupHasAdapters = true;
@@ -239,28 +251,32 @@
       // adapters[0] can be empty when only read 2 has adapters (ParseAdapters adds an empty first
       // list). An adapter is only an error when the group's reads have no first sequencing read.
       if (!group.adapters[0].empty() && read1 == 0) {
-        ReportSheetError("Sample Sheet Error: AdapterRead1 is set in the sample sheet but the RunInfo.xml or "
-                         "OverrideCycles does not specify a first sequencing read.\n");
+        ReportSheetErrorOnce(read1Reported,
+                             "Sample Sheet Error: AdapterRead1 is set in the sample sheet but the RunInfo.xml or "
+                             "OverrideCycles does not specify a first sequencing read.\n");
         error = true;
       }
       // A group with only read-1 adapters holds a single list, so the size is checked before
       // adapters[1] is read.
       if (group.adapters.size() > 1 && !group.adapters[1].empty() && read2 == 0) {
-        ReportSheetError("Sample Sheet Error: AdapterRead2 is set in the sample sheet but the RunInfo.xml or "
-                         "OverrideCycles does not specify a second sequencing read.\n");
+        ReportSheetErrorOnce(read2Reported,
+                             "Sample Sheet Error: AdapterRead2 is set in the sample sheet but the RunInfo.xml or "
+                             "OverrideCycles does not specify a second sequencing read.\n");
         error = true;
       }
     } else {
       // Only the sheet-level settings are checked here; data columns are handled by
       // ValidateColumnEmptiness.
       if (HasSetting(sampleSheetSettings, "AdapterBehavior")) {
-        ReportSheetError("Sample Sheet Error: AdapterBehavior is set in the sample sheet but AdapterRead1 or "
-                         "AdapterRead2 is not set.\n");
+        ReportSheetErrorOnce(behaviorReported,
+                             "Sample Sheet Error: AdapterBehavior is set in the sample sheet but AdapterRead1 or "
+                             "AdapterRead2 is not set.\n");
         error = true;
       }
       if (HasSetting(sampleSheetSettings, "AdapterStringency")) {
-        ReportSheetError("Sample Sheet Error: AdapterStringency is set in the sample sheet but AdapterRead1 or "
-                         "AdapterRead2 is not set.\n");
+        ReportSheetErrorOnce(stringencyReported,
+                             "Sample Sheet Error: AdapterStringency is set in the sample sheet but AdapterRead1 or "
+                             "AdapterRead2 is not set.\n");
         error = true;
       }
     }
@@ -354,18 +370,23 @@
   const bool mismatches2 =
       HasSetting(sampleSheetSettings, "BarcodeMismatchesIndex2") || HeaderColumn(rows, "BarcodeMismatchesIndex2") >= 0;
   bool error = false;
+  // As for the adapters, a message that several groups share is written once.
+  bool index1Reported = false;
+  bool index2Reported = false;
   for (std::size_t g = 0; g < fc->settingsGroups.size(); ++g) {
     int length1 = 0;
     int length2 = 0;
     GroupIndexLengths(fc, static_cast<int>(g), length1, length2);
     if (mismatches1 && length1 == 0) {
-      ReportSheetError("Sample Sheet Error: BarcodeMismatchesIndex1 is set in the sample sheet but the RunInfo.xml or "
-                       "OverrideCycles does not specify an index read.\n");
+      ReportSheetErrorOnce(index1Reported,
+                           "Sample Sheet Error: BarcodeMismatchesIndex1 is set in the sample sheet but the "
+                           "RunInfo.xml or OverrideCycles does not specify an index read.\n");
       error = true;
     }
     if (mismatches2 && length2 == 0) {
-      ReportSheetError("Sample Sheet Error: BarcodeMismatchesIndex2 is set in the sample sheet but the RunInfo.xml or "
-                       "OverrideCycles does not specify a second index read.\n");
+      ReportSheetErrorOnce(index2Reported,
+                           "Sample Sheet Error: BarcodeMismatchesIndex2 is set in the sample sheet but the "
+                           "RunInfo.xml or OverrideCycles does not specify a second index read.\n");
       error = true;
     }
   }
